The level mask and two-thread tests of TLogFile still pass when the log holds text that is neither its header nor a well-formed entry, such as a stray blank line or an entry glued to the header. They should fail then, so broken line output gets noticed.

Both tests read the log back and count what they recognise, but they silently pass over the rest. In the mask test, the first `text.find("M ")` matches anywhere in the text, not only at the start of a line, and the later searches jump from one `"\nM "` to the next. In the thread test, a line that is neither `kRule` nor one of the two expected entries falls through the `if` chain without being counted. The test therefore proves that the good lines exist, but not that the log is free of others.

Two inputs show the gap. Suppose the header's closing rule loses its newline, so a log that should yield `E` has a line of dashes ending in `M E\t e `. The present scan finds `M ` in the middle of that line, gives `got` the value `E` and passes. Read line by line, that line does not start with `M `, so `got` stays empty and the check fails. In the thread test, take a correct log with one extra empty line: `headers` is still 2 and `good` is still `2 * perThread`, so it passes today. Once unrecognised lines are collected, there are two of them, the date and the empty line, and the size check fails.

I split the mask log with `std::getline`, as the thread test already does, instead of only tightening the first search to `"\nM "`. A tighter search would catch the glued entry but still ignore stray lines between entries. With a line loop, each line is either an entry or counted in `other`. That count must be 3 when an entry is expected, for the rule, date and rule of the header, and 0 when nothing is expected. The existing check that the text is empty in that case stays.

In the thread test I keep the unrecognised lines themselves, because the one legitimate line among them is the date, whose length of 24 characters can be checked as well. The size check has to be an `ASSERT_EQ`, since the next check reads `other[0]`. The existing checks on `got`, `headers` and `good` keep their expected values, and the logger itself needs no change.

@@ -63,12 +63,16 @@
       log.Warning('M', "w", "");
     }
     std::string text = ReadAll(path);
+    std::istringstream lines(text);
     std::string got;
-    for (size_t at = text.find("M "); at != std::string::npos; at = text.find("\nM ", at + 1)) {
-      size_t letter = text[at] == '\n' ? at + 3 : at + 2;
-      got += text[letter];
+    int other = 0;
+    for (std::string s; std::getline(lines, s);) {
+      if (s.size() > 2 && s.compare(0, 2, "M ") == 0) got += s[2];
+      else ++other;
     }
     EXPECT_EQ(got, c.expect) << "mask " << c.mask;
+    // The header is a rule, the date and a rule; any further line is a stray one.
+    EXPECT_EQ(other, *c.expect ? 3 : 0) << "mask " << c.mask;
     if (!*c.expect) {
       EXPECT_TRUE(text.empty()) << "no header without an entry, mask " << c.mask;
     }
@@ -96,10 +100,14 @@
   }
   std::istringstream lines(ReadAll(path));
   int headers = 0, good = 0;
+  std::vector<std::string> other;
   for (std::string s; std::getline(lines, s);) {
     if (s == kRule) ++headers;
     else if (s == "A M\t entry 0123456789" || s == "B M\t entry 0123456789") ++good;
+    else other.push_back(s);
   }
   EXPECT_EQ(headers, 2);  // exactly one header block
   EXPECT_EQ(good, 2 * perThread);
+  ASSERT_EQ(other.size(), 1u);  // the header's date, no torn or stray line
+  EXPECT_EQ(other[0].size(), 24u);
 }
